When a record read from disk turns out to be torn, mismatched in length or unreadable, the attempt still overwrites the record in memory, and sometimes the pieces' sums with it. The two can then describe different files, and a later check of a kept copy measures it against a record already rejected. A failed read of the record or its sums should leave both exactly as they were. A sound record should be taken over as today, even when the copy stored before it then fails its checksum. Results and the format on disk stay the same.

`read_open_record` reads the tail of the file straight into the global `record` and only then asks `record_sound` whether those bytes are a record at all. If they are not, it returns `file_unsound`, but the bytes it has just rejected are already sitting in `record`. The sums get the same treatment: `source_pieces` is resized and filled from the file before `pieces_sound` has judged it. The function reports failure correctly, yet it has replaced the state it failed to confirm.

How much is damaged depends on where the function stops. A bad tail leaves `record` holding rejected bytes and `source_pieces` untouched. A sound tail with the wrong file length leaves a new `record` beside the old `source_pieces`, so the two globals describe different files. Sums that fail `pieces_sound` leave both replaced, the second with values known to be wrong. Only a file shorter than the tail, or one whose size cannot be read, returns before anything is written.

This matters because other code in this file trusts `record` without checking it again. `read_kept_copy` compares the length of the kept file with `record.copy_length`, and with `record.copy_length + record_bytes()`, to decide whether to call `read_copy` at all. `read_copy` in turn compares against `record.copy_checksum`. After a rejected read, those values come from the rejected file, so a perfectly good kept copy can be called unsound.

Take a concrete case. `record` describes a file with `old_size` 10000 and `copy_length` 9000, and `source_pieces` holds its three sums, assuming `pieces_of` rounds up to whole pieces of 4096 bytes. Now a second file is read with `with_copy` true. Its tail is sound and says `old_size` 4096 and `copy_length` 3000, but the file is 100 bytes longer than 3000 plus 8 bytes of sums plus the tail. Under the present lines the result is `file_unsound`, while `record` now says 4096 and 3000 and `source_pieces` still has three sums. A kept copy of 9000 bytes checked next is compared with 3000 and with 3008 plus the tail's size, so it will normally be refused without its bytes being read.

With the new lines the second read still returns `file_unsound`, but `record` keeps 10000 and 9000, and the three sums still belong to it. The kept copy of 9000 bytes then matches `record.copy_length`, and `read_copy` goes on to verify its checksum. In the other simple case, where the last bytes of the second file are not a record at all, the outcome is the same: today `record` becomes those bytes, and afterwards it stays as it was.

The way to get there is to read into a local `FoundRecord`, which holds a tail and its own vector of sums, and to hand both over only once both are sound. I considered saving `record` and `source_pieces` first and restoring them on failure, but every early return would then need the restore, and one forgotten path would bring the problem back. Clearing `record` on failure is simpler still, but it throws away a good record that a caller may want, and it would leave `source_pieces` to be handled separately.

Reading into a local means the size calculations can no longer assume the global. `pieces_bytes` and `record_bytes` both work from `record` today, and the length check needs the tail that has just been read, before it is published. So both take the tail as a parameter. The write side, `wipe_record` and `read_kept_copy` really do mean the global, and they now say so by passing `record`. That is why the change reaches places that otherwise behave as before.

I split the reading by what each part judges. `read_tail` handles the length minimum, the read and `record_sound`. `read_pieces` handles the sums and `pieces_sound`. `find_record` joins them with the length check between, so the order of the checks and the result of each stay as they are. `read_open_record` is left with one decision: on anything but `file_sound` it returns the state, and otherwise it assigns the tail to `record` and swaps the sums into `source_pieces`. The swap avoids copying the vector, and the old sums are released with the local.

The copy needs a deliberate choice. `read_copy` works from `record.copy_length` and `record.copy_checksum`, so the record has to be published before it runs. If the copy then fails, `record` and `source_pieces` describe the file just read, which is also what happens now. I keep that, because the record itself is sound, and a caller probably still wants it to compare the source with the old file. The comment on `read_open_record` states this, since a reader could otherwise expect an unsound copy to leave the globals alone too.

There are a few edges to respect. With `with_copy` false the sums start at offset 0, and with it true they start at `copy_length`, so `pieces_at` carries the value that `copy` has now. The number of bytes read for the sums was `record_bytes() - sizeof record`, which is exactly `pieces_bytes`, so the read covers the same range. In `read_kept_copy` the condition would grow too long with the extra argument, so I name its two accepted lengths `copy_alone` and `copy_and_record`; the test itself is the same.

One thing still has to be checked among the callers: whether any of them looks at `record` after a failed read and expects to find the rejected file's fields there. That seems unlikely, because `file_unsound` does not tell them whether the tail, the length or the sums failed, so they could not know whether those fields mean anything. `clean.h` describes `source_pieces` as the sums of the source taken as the filter reads it, so a failed read that leaves them alone also agrees with their other use.

A test should first read a sound record and remember `record` and `source_pieces`. It should then read files with a damaged tail, with extra bytes at the front, and with a changed sum, and expect `file_unsound` each time with both globals unchanged. A file with a sound record but a damaged copy, read with `with_copy` true, should give `file_unsound` with the globals now describing that file. Finally, a good kept copy should still be accepted after one of the rejected reads, both alone and with its record after it.

@@ -7,16 +7,19 @@
 
 #include <io.h>
 
+// The record being written, or the last one found sound in a file: a read that finds none
+// leaves it, and source_pieces, as they were.
 RecordTail record;
 
-static uint64_t pieces_bytes() { return pieces_of(record.old_size) * sizeof source_pieces[0]; }
+static uint64_t pieces_bytes(const RecordTail& tail) { return pieces_of(tail.old_size) * sizeof source_pieces[0]; }
 
 // The pieces' sums, then the tail, from `at`, the file's end after them; flushed with
 // everything the file holds before.
 static bool write_record(HANDLE file, uint64_t at) {
     seal_record(&record, source_pieces.data());
-    uint64_t tail_at = at + pieces_bytes();
-    return write_at(file, at, source_pieces.data(), pieces_bytes()) && write_at(file, tail_at, &record, sizeof record) &&
+    uint64_t pieces_length = pieces_bytes(record);
+    uint64_t tail_at = at + pieces_length;
+    return write_at(file, at, source_pieces.data(), pieces_length) && write_at(file, tail_at, &record, sizeof record) &&
            cut_at(file, tail_at + sizeof record) && FlushFileBuffers(file);
 }
 
@@ -41,7 +44,7 @@
 // file, and writes the copy over it.
 void wipe_record() {
     static const char wiped[sizeof record.magic] = {};
-    write_at(temp_handle(), record.copy_length + pieces_bytes(), wiped, sizeof wiped);
+    write_at(temp_handle(), record.copy_length + pieces_bytes(record), wiped, sizeof wiped);
     close_temp_stream();
 }
 
@@ -69,7 +72,7 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? file_missing : file_unreadable;
 }
 
-static uint64_t record_bytes() { return pieces_bytes() + sizeof record; }
+static uint64_t record_bytes(const RecordTail& tail) { return pieces_bytes(tail) + sizeof tail; }
 
 // The copy from the file's start into the WorkBuffer: unreadable when there is no memory for
 // it, unsound when it fails its checksum.
@@ -80,18 +83,46 @@
     return checksum64(work_buffer.data, record.copy_length) == record.copy_checksum ? file_sound : file_unsound;
 }
 
-static ReadState read_open_record(HANDLE file, bool with_copy) {
+// A record as a file holds it, kept apart from `record` and source_pieces until it proves sound.
+struct FoundRecord {
+    RecordTail tail;
+    std::vector<uint64_t> pieces;
+};
+
+// The tail: the last bytes of a file of `length` bytes.
+static ReadState read_tail(HANDLE file, uint64_t length, RecordTail* tail) {
+    if (length < sizeof *tail) return file_unsound;
+    if (!read_at(file, length - sizeof *tail, tail, sizeof *tail)) return file_unreadable;
+    return record_sound(*tail) ? file_sound : file_unsound;
+}
+
+// The pieces' sums from `at`, as many as the tail already read calls for.
+static ReadState read_pieces(HANDLE file, uint64_t at, FoundRecord* found) {
+    found->pieces.resize(pieces_of(found->tail.old_size));
+    if (!read_at(file, at, found->pieces.data(), pieces_bytes(found->tail))) return file_unreadable;
+    return pieces_sound(found->tail, found->pieces.data()) ? file_sound : file_unsound;
+}
+
+// Tail and sums, in a file that holds them and, with_copy, the copy before them, and no more.
+static ReadState find_record(HANDLE file, bool with_copy, FoundRecord* found) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) return file_unreadable;
     uint64_t length = uint64_t(size.QuadPart);
-    if (length < sizeof record) return file_unsound;
-    if (!read_at(file, length - sizeof record, &record, sizeof record)) return file_unreadable;
-    if (!record_sound(record)) return file_unsound;
-    uint64_t copy = with_copy ? record.copy_length : 0;
-    if (length != copy + record_bytes()) return file_unsound;
-    source_pieces.resize(pieces_of(record.old_size));
-    if (!read_at(file, copy, source_pieces.data(), record_bytes() - sizeof record)) return file_unreadable;
-    if (!pieces_sound(record, source_pieces.data())) return file_unsound;
+    ReadState state = read_tail(file, length, &found->tail);
+    if (state != file_sound) return state;
+    uint64_t pieces_at = with_copy ? found->tail.copy_length : 0;
+    if (length != pieces_at + record_bytes(found->tail)) return file_unsound;
+    return read_pieces(file, pieces_at, found);
+}
+
+// `record` and source_pieces change together, and only for a sound record; they then stand
+// even if the copy before it fails its checksum.
+static ReadState read_open_record(HANDLE file, bool with_copy) {
+    FoundRecord found;
+    ReadState state = find_record(file, with_copy, &found);
+    if (state != file_sound) return state;
+    record = found.tail;
+    source_pieces.swap(found.pieces);
     return with_copy ? read_copy(file) : file_sound;
 }
 
@@ -111,8 +142,9 @@
     LARGE_INTEGER size{};
     ReadState state = GetFileSizeEx(file, &size) ? file_unsound : file_unreadable;
     *length = uint64_t(size.QuadPart);
-    if (state == file_unsound && (*length == record.copy_length || *length == record.copy_length + record_bytes()))
-        state = read_copy(file);
+    bool copy_alone = *length == record.copy_length;
+    bool copy_and_record = *length == record.copy_length + record_bytes(record);
+    if (state == file_unsound && (copy_alone || copy_and_record)) state = read_copy(file);
     CloseHandle(file);
     return state;
 }
